The shared-server tests run the program's start-up with the Japanese switches only. A refused start shows a fixed Japanese text, but the reason below it should follow the language switch, and no case here checks that for an English copy. Nor do these tests compare the texts that the set-up tool writes in either language with those of the matching database file. Please cover an English copy starting and being refused on a server, and new server databases in both languages, including a later set-up run in the other language. Existing cases and checks must stay.

startOnServer builds its TestApp with `Switches{}`, and the default Eng_Flg in that struct is 0. Its data rows take their expected reasons from `ja_()` wherever the program words the reason itself. So the server start is exercised as a Japanese copy, and the English half of those texts could be wrong or unused without any row here noticing.

The text catalogue is explicit about what should happen. The title and the fixed text of the refusal are Japanese whatever the switch says, while the reason, on a line of its own, follows the switch. DbOpenError even carries the same Japanese text in both of its members. That mix is easy to break: someone could translate the whole box, or hard-code `ja_()` for the reason, and the present rows would pass in the second case.

The reasons fall into two groups. ReasonNotDatabase, ReasonOlderSchema and ReasonNewerSchema are BiText values, so each has a Japanese and an English form. "password authentication failed" comes from the server, and "quarvenix.ini" is the start of a problem text that the test puts into the setting. Only the first group has a translation to check, so only those three faults get a second row.

I keep the existing `row` lambda for the start and for the two reasons without a translation. A second lambda, `inBoth`, takes a BiText and adds two rows: one tagged with the fault alone, and one tagged with the fault followed by ", in English". The tags of the current rows therefore stay as they are, which matters to anyone who runs a single row by name.

The alternative is to repeat startOnServer as a separate English test. That would copy the grant, the password handling and the schema faults for the sake of one switch, and the two copies could drift apart. An `english` column keeps one body, and the only thing that depends on it there is the Switches value passed to TestApp.

Checking that the expected reason is present is not quite enough. A box that showed both languages would satisfy `contains(reason)` in either row. So each row also carries `otherReason`, the same reason in the other language, and the refusal must not contain it. For the server's message and the setting's problem that column is empty. An empty string is contained in every string, so the check has to let an empty `otherReason` through explicitly.

Take the fault "no tables". Today it has one row, with Eng_Flg 0, which expects "このプログラムのデータベースではありません。" in the box. With the new rows, that case also requires "The file is not a database of this program." to be absent. The row "no tables, in English" sets Eng_Flg to 1 and expects the two the other way round, still after the Japanese title and fixed text in kDbErrorBox.

A successful start deserves an English row too, because otherwise every English row would end at the refusal. `starts` is derived from an empty reason, so the row "starts, in English" has an empty fault and an empty reason and follows the same path as "starts". The delivered login is "admin" with password 846 in each delivered database, so the sign-in that follows should need no language-specific input. The comment saying that only the first row has an empty reason becomes false, so I reword it.

The other half of the language question is the set-up tool. `--english` decides which texts a new server database gets, and delivered_db describes that set-up as giving a server the same rows as the corresponding file. The natural expectation is therefore the file itself: a TestApp on SQLite with the same language switch, rather than a list of literals that would have to be maintained by hand.

I compare the tables that I know carry wording: the set names in Fukusu, the names in Login, and Naiyou and Naiyou2 in Log_Master. The passwords stay out, because each digest is salted and two correct databases would differ there. Dates stay out as well, since the file and the server database are made at different moments.

The order of rows needs care. SQLite sorts nulls first and PostgreSQL sorts them last, so an ORDER BY over a text that may be null could make equal contents look different. The helper `deliveredTexts` reads the rows without an ORDER BY and sorts each table's rows in the test, where rowTexts has already turned nulls into empty text. Both engines then go through the same comparison.

Comparing two databases has a weakness of its own: if both were made in the wrong language, they would still agree. So the test also requires the one set name in Fukusu to be `standardSetName(english)`. For the English row that pins the English name, and for the Japanese row the Japanese one.

An administrator may well run the tool again later and forget the option, or add it by mistake. A complete, current database is left alone according to setUpServer's description, so the second run uses the other language, must exit with 0 and say "nothing was changed". The texts are then read again and compared with the same expected list. This catches an added second standard set as well as a translated one.

Nothing in the program has to change for this; the tests only state what its headers already promise. `deliveredTexts` and the small `inLanguage` helper sit in the anonymous namespace, and the file now includes the headers for Switches and delivered_db directly, because it names both. The new cases cost a few more server databases and four more runs of the set-up tool, which seems a fair price for covering the second language.

@@ -2,7 +2,9 @@
 #include "admin/list_edit_table.h"
 #include "app/frm_login.h"
 #include "base/password.h"
+#include "base/switches.h"
 #include "base/texts/app.h"
+#include "db/delivered_db.h"
 #include "db/schema.h"
 #include "db/server_trust.h"
 #include "sets/selection_set_table.h"
@@ -23,6 +25,30 @@
 const QString kDbErrorBox =
     "エラーメッセージ|データベースに接続出来ません！！\nプログラムを終了します。\n";
 const QString kRole = "qvx_depot", kRolePassword = "right-one";
+
+// The delivered switches with the language chosen.
+Switches inLanguage(bool english)
+{
+    Switches sw;
+    sw.Eng_Flg = english ? 1 : 0;
+    return sw;
+}
+
+// The rows of a new database that carry wording, without the salted password and the dates, which
+// differ between any two databases.
+QStringList deliveredTexts(Database& db)
+{
+    QStringList texts;
+    for (const char* sql :
+         {"SELECT Name, No, Log_No FROM Fukusu", "SELECT ID, Name FROM Login",
+          "SELECT Naiyou, Naiyou2 FROM Log_Master"}) {
+        // Sorted here and not by the engine: the two engines place nulls at opposite ends.
+        QStringList rows = rowTexts(db, sql);
+        rows.sort();
+        texts += rows;
+    }
+    return texts;
+}
 
 // Runs the set-up tool; its exit code and output must be as expected.
 void initdb(const QStringList& args, int exitCode, const QString& says = {})
@@ -68,27 +94,40 @@
     void startOnServer_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("reason"); // in the window's message; "" when the program starts
+        // The reason in the other language; "" when the program does not word it itself.
+        QTest::addColumn<QString>("otherReason");
         const auto row = [](const char* fault, const QString& reason) {
             // `*fault` is false only for the empty string, so the row that should start gets the
             // tag "starts".
-            QTest::newRow(*fault ? fault : "starts") << QString(fault) << QString(reason);
+            QTest::newRow(*fault ? fault : "starts")
+                << QString(fault) << false << QString(reason) << QString();
+        };
+        // A reason the program words itself gets one row for each language.
+        const auto inBoth = [](const char* fault, const BiText& reason) {
+            QTest::newRow(fault) << QString(fault) << false << reason.ja_() << reason.en_();
+            QTest::addRow("%s, in English", fault)
+                << QString(fault) << true << reason.en_() << reason.ja_();
         };
         row("", "");
+        QTest::newRow("starts, in English") << QString() << true << QString() << QString();
         row("wrong password", "password authentication failed");
-        row("no tables", texts::startup::ReasonNotDatabase.ja_());
-        row("older schema", texts::startup::ReasonOlderSchema.ja_());
-        row("newer schema", texts::startup::ReasonNewerSchema.ja_());
+        inBoth("no tables", texts::startup::ReasonNotDatabase);
+        inBoth("older schema", texts::startup::ReasonOlderSchema);
+        inBoth("newer schema", texts::startup::ReasonNewerSchema);
         row("setting", "quarvenix.ini");
     }
     void startOnServer()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, english);
         QFETCH(QString, reason);
-        // Only the first row has an empty reason, so it is the only row expected to open the
-        // database and show no message.
+        QFETCH(QString, otherReason);
+        // Only the "starts" rows, one for each language, have an empty reason, so they are the only
+        // rows expected to open the database and show no message.
         const bool starts = reason.isEmpty();
-        TestApp app(DbEngine::Postgresql, Switches{}, false);
+        TestApp app(DbEngine::Postgresql, inLanguage(english), false);
         // This gives the password role access to this database's tables, so only the row's fault
         // can stop the start.
         cluster_->exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " +
@@ -126,6 +165,9 @@
             // Title and text are joined with '|' to match the layout of kDbErrorBox: title, '|',
             // then the fixed text.
             QVERIFY2(shown.startsWith(kDbErrorBox) && shown.contains(reason), qPrintable(shown));
+            // The fixed text is Japanese in either language. The reason follows the switch and is
+            // not shown in both languages.
+            QVERIFY2(otherReason.isEmpty() || !shown.contains(otherReason), qPrintable(shown));
         }
         // Nothing is claimed or created beside the program for a server.
         QVERIFY(!app.program.claim.held() && !QFile::exists(app.dbPath() + ".lock"));
@@ -234,6 +276,37 @@
         initdb({"--postgresql", server.describe()}, shared ? 1 : 0, "nothing was changed");
         // Repeated runs must not add a second admin login.
         QCOMPARE(cluster_->value("SELECT count(*) FROM login", server.dbname), "1");
+    }
+
+    void initdbLanguages_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Japanese") << false;
+        QTest::newRow("English") << true;
+    }
+    // A new database holds the texts of the new file in the same language, and a later run in the
+    // other language leaves them as they are.
+    void initdbLanguages()
+    {
+        QFETCH(bool, english);
+        const ServerAddress server = cluster_->address(cluster_->createEmptyDatabase());
+        const QStringList japaneseRun{"--postgresql", server.describe()};
+        const QStringList englishRun = japaneseRun + QStringList{"--english"};
+        initdb(english ? englishRun : japaneseRun, 0, "Created");
+        TestApp file(DbEngine::Sqlite, inLanguage(english));
+        const QStringList expected = deliveredTexts(file.db);
+        Database db;
+        db.open(server);
+        QCOMPARE(deliveredTexts(db), expected);
+        // The set's name is checked by itself too: a file and a server database that were both in
+        // the wrong language would still agree with each other.
+        QCOMPARE(firstColumn(db, "SELECT DISTINCT Name FROM Fukusu"),
+                 QStringList{delivered_db::standardSetName(english)});
+        db.close();
+
+        initdb(english ? japaneseRun : englishRun, 0, "nothing was changed");
+        db.open(server);
+        QCOMPARE(deliveredTexts(db), expected);
     }
 
     void concurrentRegistrations_data()
